The session report's rhythm texts are put together inside the very map that is handed back. Names such as "afStripLabel" are spelled out at several points, and the summary line looks its parts up again by name, so one mistyped name would silently leave a blank in a clinical report. The dash for an unknown figure is also written separately for the session report and for the burden cell. Please restructure how these texts are gathered, so that each name is spelled once and the dash has one definition. Names and wording in the reports must stay exactly as they are.

Today rhythmValues uses its result map v for two jobs. It is the output, and it is also the working storage while the texts are being built. The function first writes a dash under four names through a loop over string literals, then writes the dashed afSummary line. After that it overwrites entries as the figures become known. Every step addresses an entry by a string, so the compiler cannot check any of them.

The weakness shows most clearly in the summary line. It reads afBurden, afEpisodes, afLongest and afMeanHr back out of v with operator[]. On a non-const QMap, that operator inserts an empty QString when the key is absent. If one of those lookups were misspelled, the report would print ", el más largo , FC media en FA ..." with a blank where the duration belongs, and the map would gain a stray entry. All the names are correct at present, so this is a hazard for the next person who changes the function and not a wrong result today.

The repetition adds to that hazard. The name afStripLabel is written in four branches: not analysed, too little ECG, an onset found, and no fibrillation. The name afBurden appears in the loop, in the assignment and again in the summary. The dash itself is a local constant in rhythmValues and a second literal in afBurdenText, although both stand for the same thing, a figure that cannot be given.

I want the texts to live in a small struct, RhythmTexts, with one member per text. The members for the four figures start as the dash, and the summary starts as its dashed form, so an early return still yields a complete set. A misspelled member then fails to compile instead of producing a blank. A single toMap function puts the members under the names that the report uses, which makes it the one place where each name is spelled. The dash comes from a helper, noFigure, that afBurdenText returns as well.

A lighter alternative is to keep the map and declare a constant for each key. That would catch spelling mistakes, but the function would still read its own output back, and the summary would still depend on which entries happen to have been filled. Another possibility is to return the struct itself, but callers depend on the QMap: the session report stores the returned value directly in m_rhythmValues. The struct therefore stays in the anonymous namespace, and the signature does not change.

An analysed session shows that the results match. Suppose it has another rhythm from sample 0 to 225000 and fibrillation from 225000 to 250000, an empty heart-rate trend, and a start at 10:00:00. The burden is 25000 of 250000 samples, so afBurden reads "10.0 %", and afEpisodes reads "1". The mean rate is 0, so afMeanHr keeps "---". The onset is 900 seconds in, and the strip label should end in 10:15:00. With the longest episode at 100 seconds, which minutesSeconds probably gives as "1:40", the summary is "Fibrilación auricular: carga 10.0 %, 1 episodio(s), el más largo 1:40, FC media en FA ---". The new lines form the same strings from the same figures; the summary merely takes them from members instead of from lookups.

The opposite case is a session whose rhythm was not analysed. The present lines return six entries: four dashes, "Fibrilación auricular: ---", and "El ritmo de esta sesión no se analizó." The new lines set only stripLabel and convert the struct. The other five texts come from the member initialisers, and the dashed summary is now formed by inserting noFigure() into its prefix, which gives the same characters.

The branch conditions need care, because they decide which dashes survive. The check for analysedSamples equal to 0 still returns before any figure is written. The longest and mean texts are still set only when there is at least one episode, and the mean additionally only when its rate is above 0. The summary still has to be built after all of these, because it copies the texts as they stand at that moment and is not recalculated later. I keep the comment about shared rounding, reworded so that it no longer refers to the map.

The summary is also where QString::arg could cause trouble, since the burden text itself contains a percent sign. The present code passes both texts in one call to the overload that replaces its markers together, so an inserted text is not searched for further markers. I keep that form for both halves of the line and do not chain separate calls.

A test should pin down the complete map, and not just single entries, for four sessions: not analysed, analysed without judgeable ECG, judged without fibrillation, and judged with an episode. Each should contain exactly the six names. The last is worth checking both with and without a heart rate during the episode, because the mean then switches between a figure and the dash. For afBurdenText, it is enough that the first two sessions still give "---". The explanation at the top of the file describes dashes being written to every key first, so it has to change to describe the struct.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's rhythm episodes and heart-rate trend into the report's atrial fibrillation
  * texts, the AF burden shown in the summary report's rows, and the start of the strip of the first
- * AF onset. rhythmValues gives every key a dash first, so each name keeps a text on the early
- * returns, then overwrites them from afFigures. Sample counts become time through RhythmRate
+ * AF onset. RhythmTexts starts out with dashes, so each name keeps a text on the early returns of
+ * rhythmValues, which then fills it from afFigures. Sample counts become time through RhythmRate
  * throughout.
  */
 #include "reports/sessionreportrhythm.h"
@@ -14,6 +14,34 @@
 namespace reportvalues {
 
 namespace {
+
+// Stands in for a figure that cannot be given.
+QString noFigure()
+{
+    return QStringLiteral("---");
+}
+
+// The session report's rhythm texts while they are put together; dashes until a figure is known.
+struct RhythmTexts
+{
+    QString burden = noFigure();
+    QString episodes = noFigure();
+    QString longest = noFigure();
+    QString meanRate = noFigure();
+    QString summary = QStringLiteral("Fibrilación auricular: %1").arg(noFigure());
+    QString stripLabel;
+
+    // The only place that knows the names the report uses for them.
+    QMap<QString, QString> toMap() const
+    {
+        return {{QStringLiteral("afBurden"), burden},
+                {QStringLiteral("afEpisodes"), episodes},
+                {QStringLiteral("afLongest"), longest},
+                {QStringLiteral("afMeanHr"), meanRate},
+                {QStringLiteral("afSummary"), summary},
+                {QStringLiteral("afStripLabel"), stripLabel}};
+    }
+};
 
 QString minutesSeconds(qint64 samples)
 {
@@ -29,45 +57,40 @@
 QMap<QString, QString> rhythmValues(bool analysed, const QVector<RhythmEpisode> &episodes,
                                     const QVector<int> &hrTrend, const QDateTime &sessionStart)
 {
-    QMap<QString, QString> v;
-    const QString none = QStringLiteral("---");
-    for (const char *name : {"afBurden", "afEpisodes", "afLongest", "afMeanHr"})
-        v[QLatin1String(name)] = none;
-    v[QStringLiteral("afSummary")] = QStringLiteral("Fibrilación auricular: ---");
+    RhythmTexts texts;
     if (!analysed) {
-        v[QStringLiteral("afStripLabel")] = QStringLiteral("El ritmo de esta sesión no se analizó.");
-        return v;
+        texts.stripLabel = QStringLiteral("El ritmo de esta sesión no se analizó.");
+        return texts.toMap();
     }
     const AfFigures f = afFigures(episodes, hrTrend, RhythmRate);
     // Analysed, but no stretch could be judged: the dashes stay and only the sentence says why.
     if (f.analysedSamples == 0) {
-        v[QStringLiteral("afStripLabel")] = QStringLiteral("ECG insuficiente para analizar el ritmo.");
-        return v;
+        texts.stripLabel = QStringLiteral("ECG insuficiente para analizar el ritmo.");
+        return texts.toMap();
     }
-    v[QStringLiteral("afBurden")] = QStringLiteral("%1 %").arg(f.burdenPercent, 0, 'f', 1);
-    v[QStringLiteral("afEpisodes")] = QString::number(f.episodes);
+    texts.burden = QStringLiteral("%1 %").arg(f.burdenPercent, 0, 'f', 1);
+    texts.episodes = QString::number(f.episodes);
     // Without an episode, the longest and mean rate keep their dashes.
     if (f.episodes > 0) {
-        v[QStringLiteral("afLongest")] = minutesSeconds(f.longestSamples);
+        texts.longest = minutesSeconds(f.longestSamples);
         // A mean rate of zero leaves the dash in place.
         if (f.meanRateInAf > 0)
-            v[QStringLiteral("afMeanHr")] = QStringLiteral("%1 lpm").arg(f.meanRateInAf);
+            texts.meanRate = QStringLiteral("%1 lpm").arg(f.meanRateInAf);
         // The onset in samples is cut to whole seconds before it becomes a clock time.
-        v[QStringLiteral("afStripLabel")] =
+        texts.stripLabel =
             QStringLiteral("Inicio de la primera FA: %1")
                 .arg(RecordRules::eventTime(sessionStart, int(f.firstOnset / RhythmRate), true));
     } else {
-        v[QStringLiteral("afStripLabel")] = QStringLiteral("Sin fibrilación auricular.");
+        texts.stripLabel = QStringLiteral("Sin fibrilación auricular.");
     }
-    // Built from the texts already in the map, so the line shows the same rounding as the separate
+    // Built last, from the finished texts, so the line shows the same rounding as the separate
     // fields; the mean rate may still read "---".
-    QString summary = QStringLiteral("Fibrilación auricular: carga %1, %2 episodio(s)")
-                          .arg(v[QStringLiteral("afBurden")], v[QStringLiteral("afEpisodes")]);
+    texts.summary = QStringLiteral("Fibrilación auricular: carga %1, %2 episodio(s)")
+                        .arg(texts.burden, texts.episodes);
     if (f.episodes > 0)
-        summary += QStringLiteral(", el más largo %1, FC media en FA %2")
-                       .arg(v[QStringLiteral("afLongest")], v[QStringLiteral("afMeanHr")]);
-    v[QStringLiteral("afSummary")] = summary;
-    return v;
+        texts.summary += QStringLiteral(", el más largo %1, FC media en FA %2")
+                             .arg(texts.longest, texts.meanRate);
+    return texts.toMap();
 }
 
 QString afBurdenText(bool analysed, const QVector<RhythmEpisode> &episodes)
@@ -75,7 +98,7 @@
     // Only the burden is needed, so no trend is passed.
     const AfFigures f = afFigures(episodes, {}, RhythmRate);
     if (!analysed || f.analysedSamples == 0)
-        return QStringLiteral("---");
+        return noFigure();
     // Whole percent through qRound: 12.4 gives "12 %", 12.5 gives "13 %".
     return QStringLiteral("%1 %").arg(qRound(f.burdenPercent));
 }
